The tests for LevelDataVariable cover taking a record from another variable, but not CopyRecordFrom, which is how the current level gets a slot's record. If copying emptied the slot or marked it for saving, no test here would notice. Pin down that the copy arrives dirty and is announced on the next frame, and that the slot keeps its record, stored text and clean flag.

The comment at the top of the file lists how a record gets in and out of the variable: handed over as a value, read from JSON text, taken from another variable, or changed in place. Copying is absent from that list, and no test calls CopyRecordFrom. The header declares it next to TakeRecordFrom, with the opposite promise about the source. Taking leaves the other variable without a record, while copying is for the current level, and the slot has to go on describing its level afterwards.

The two calls have the same parameter shape and the same effect on the receiver, so a mix-up is easy to make. If CopyRecordFrom moved the record, a check of the receiver alone would still pass and the loss would only show in the slot. I therefore give copying its own test instead of adding a few lines to the one for taking. That test ends with both variables serialized and the slot's text empty, which is a poor starting point for checking that a slot is untouched.

The receiver starts with a two-difference level called played_before, already serialized, so it is clean and holds something to replace. The slot loads the text of a three-difference level called from_slot. After the copy, the receiver must equal from_slot and be dirty. The slot must still equal from_slot, be clean, and return exactly the text it loaded. With a moving implementation, slot.Value() would no longer equal the level. With one that wrote the slot through SetValue, slot.IsDirty() would be true. I compare both sides with a separately made level and not with each other, because two empty variables would also compare equal. I also set FoundMarkers[1] in the receiver and check the slot again, since play changes the record in place and must not reach the slot.

Notifications need some care. Loading the slot and calling SetValue on the receiver each queue one, so subscribing straight away would count those deliveries too. I step one frame first and subscribe afterwards, which leaves only what the copy causes. Right after the copy the receiver's count is 0, because a setter never calls subscribers itself. After one more step it is 1, and the slot's count stays 0. This is the same next-frame rule that the load test below checks for LoadLevelFile.

The opening comment also has to mention copying, both in the list of ways and in the sentence about the dirty flag, or it would be incomplete once the test exists. I leave out copying from a slot that holds no record. It probably passes the missing record on through SetValue, but the header does not say so, and a test should not settle that by guesswork. The variable itself needs no change, because the test only states what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests drive one LevelDataVariable through the ways a level record gets in and out of it:
- * handed over as a value, read from JSON text, taken from another variable, or changed in place
- * and written back by Serialize. They hold the two forms of the record together: the value in
- * memory and the stored text, with the dirty flag telling whether the text is behind. Loading
- * leaves the variable clean, taking a record makes it dirty, and Serialize clears the flag again.
+ * handed over as a value, read from JSON text, taken or copied from another variable, or changed
+ * in place and written back by Serialize. They hold the two forms of the record together: the
+ * value in memory and the stored text, with the dirty flag telling whether the text is behind.
+ * Loading leaves the variable clean, taking or copying a record makes it dirty, and Serialize
+ * clears the flag again.
  * Pictures sit in the record as Base64 text, so the picture setters need a record, and a patch
  * needs an entry in the list, before they accept bytes. Subscribers are told through the
  * dispatcher, which runs on the scheduler of the stepped frames.
@@ -204,6 +205,37 @@
     EXPECT_EQ(slot.Serialized(), "");
 }
 
+TEST(LevelDataVariableTest, CopyingARecordLeavesTheOtherVariableAsItWas)
+{
+    VariableWorld world;
+    LevelDataVariable slot(world.dispatcher, "PlayerData_LevelBatch.1");
+    const LevelData level = MakeLevel(3, "from_slot");
+    ASSERT_TRUE(slot.Serialized_Load(ToJson(level)));
+    // Stored already, so the copy has a record to replace and a clean flag to set.
+    world.record.SetValue(MakeLevel(2, "played_before"));
+    world.record.Serialize();
+    // Delivers what the load and the setter queued; the counts below are the copy's alone.
+    world.frames.Step();
+    int heard = 0;
+    int heardFromSlot = 0;
+    Subscription subscription = world.record.Subscribe([&] { ++heard; });
+    Subscription slotSubscription = slot.Subscribe([&] { ++heardFromSlot; });
+
+    world.record.CopyRecordFrom(slot);
+    EXPECT_EQ(world.record.Value(), level);
+    EXPECT_TRUE(world.record.IsDirty());
+    EXPECT_FALSE(slot.IsDirty());
+    EXPECT_EQ(slot.Serialized(), ToJson(level));
+    // Playing the copy changes it in place, which must not reach the slot.
+    world.record.MutableValue()->FoundMarkers[1] = true;
+    EXPECT_EQ(slot.Value(), level);
+
+    EXPECT_EQ(heard, 0);
+    world.frames.Step();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardFromSlot, 0);
+}
+
 TEST(LevelDataVariableTest, SubscribersHearOfLoadsOnTheNextFrame)
 {
     VariableWorld world;
